The Enter test looks only at Edit1's text, so a character typed into Edit2 by Enter goes unnoticed, and a memo that loses its line still passes. Check the contents of all three controls, and also cover Enter in Edit2 on TF_EntryGrid5 without key preview.

The loop puts "linha" in Memo1 and "abc" in Edit1, presses Enter in the control named by `c.de`, and then expects `edit->Text()` to be "abc". The variable `edit` is always Edit1, whatever `c.de` says. When Enter goes to Edit2, the final check therefore reads a control that the key never reached, and Edit2 is neither filled nor read. The memo check has a similar weakness: `Lines().Count()` gives the number of lines but says nothing about whether "linha" survived.

This matters most for TF_EntryGrid5 without preview, because the form does not handle Enter there and the key goes to the control itself. The rows for that base cover Edit1 and Memo1 but not Edit2. I add the missing row, which expects the focus to stay in Edit2 with no line break in the memo. Edit2 is a plain `TEdit` like Edit1, so it should behave as the Edit1 row already says.

Take that new row and suppose Enter put a carriage return into Edit2. Under the present checks Edit1 still reads "abc", the memo still has one line and the focus is still right, so the case passes. Under the new ones Edit2 starts as "xyz" and must still read "xyz", so the case fails. For Enter in Memo1 with the caret at 5, a memo whose whole text was replaced by a line break would also count 2 lines and pass today. Requiring the first line to be "linha" catches that, and it holds for the correct result too, since the break goes after the fifth character.

I could read the text back through `de`, but it is a `TWinControl` that may be the memo, whose text may rightly change. Checking both edits in every case is simpler, and it also catches Enter changing an edit that the focus moves to. Giving the two edits different texts makes a failure show which one is wrong. The focus and line count expectations stay as they are, and only the test changes.

@@ -64,6 +64,7 @@
       // TF_EntryGrid5 does not preview keys: Enter is the controls' own...
       {"TF_EntryGrid5", Cria<TF_EntryGrid5>, "Edit1", "Edit1", false},
       {"TF_EntryGrid5", Cria<TF_EntryGrid5>, "Memo1", "Memo1", true},
+      {"TF_EntryGrid5", Cria<TF_EntryGrid5>, "Edit2", "Edit2", false},
       // ... and when it does, it moves on outside a grid, from memos too.
       {"TF_EntryGrid5 preview", CriaComPreview<TF_EntryGrid5>, "Edit1", "Memo1", false},
       {"TF_EntryGrid5 preview", CriaComPreview<TF_EntryGrid5>, "Memo1", "Edit2", false},
@@ -82,15 +83,22 @@
     auto* de = dynamic_cast<ui::TWinControl*>(f->FindComponent(c.de));
     ASSERT_NE(de, nullptr);
     auto* memo = dynamic_cast<ui::TMemo*>(f->FindComponent("Memo1"));
-    auto* edit = dynamic_cast<ui::TEdit*>(f->FindComponent("Edit1"));
+    auto* edit1 = dynamic_cast<ui::TEdit*>(f->FindComponent("Edit1"));
+    auto* edit2 = dynamic_cast<ui::TEdit*>(f->FindComponent("Edit2"));
     memo->SetText("linha");
-    edit->SetText("abc");
+    edit1->SetText("abc");
+    edit2->SetText("xyz");
     ASSERT_TRUE(ui::user::Focus(de));
     memo->SetSelStart(5);
     ASSERT_TRUE(ui::user::Key(de, ui::VK_RETURN));
     EXPECT_EQ(Ativo(*f), c.para);
+    // The line break goes after the memo's text, which stays.
     EXPECT_EQ(memo->Lines().Count(), c.quebraDeLinha ? 2 : 1);
-    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(memo->Lines()[0], "linha");
+    // Enter types nothing into an edit: neither the one it was pressed in
+    // nor the one the focus moved to.
+    EXPECT_EQ(edit1->Text(), "abc");
+    EXPECT_EQ(edit2->Text(), "xyz");
   }
 }
 
